Rotating a rectangle by 90, 180 or 270 degrees gives a matrix with tiny leftovers where zeros belong. Its sides are not quite parallel to the axes, and a point exactly on its edge can fail the hit test. Interface code uses these angles on purpose, for example for vertical bars, so rotations by a whole multiple of 90 degrees should be exact. Where a rectangle's sides are parallel to the world axes, upright ones included, the hit test should agree with where its transformed corners lie. Matrices for other angles must stay as they are.

`LocalMatrix` converts the angle to radians in `float` and takes `std::cos` and `std::sin` of the result. Half of pi has no exact `float` value, so at 90 degrees the cosine comes out as about -4.37e-8 instead of 0. The sine has the same problem at 180 and 360 degrees. These leftovers are multiplied by the scale and stored in the matrix, so a rectangle that should have its sides along the axes is very slightly tilted.

The tilt matters because `ContainsWorldPoint` inverts the matrix and tests the point against `localRect`, whose bounds are inclusive. An error that is tiny per unit grows with the length of the rectangle. It is then compared with a bound on the short side, where `float` is fine enough to keep it. Canvas hit testing goes through this function with each rectangle's world matrix, and node corners are carried outwards with `TransformPoint`. A corner and the hit test can therefore disagree about the same spot.

Take a bar with local corners (-500, -10) and (500, 10), placed at the origin with scale 1 and turned by 90 degrees. Its local corner (500, -10) belongs at the world point (10, 500). Today the inverse maps that point to a local y of -10 plus 500 times -4.37e-8, which is about -10.00002. That is below the lower bound of -10, so the test returns false. With an exact turn, the bar covers (-10, -500) to (10, 500) in world space, and the same point is inside.

The first half of the solution is to choose the cosine and sine directly when the angle is a whole multiple of 90 degrees. I reduce the angle with `std::fmod` by 360, which is exact for floating-point values, and compare the remainder with the quarter turns of either sign. So 450 behaves as 90, and -90 behaves as 270. For any other angle I still pass the full, unreduced angle to `glm::radians`, so a 45 degree matrix keeps the values it has now. I prefer this to rounding small matrix entries to zero, because a tolerance would also flatten rotations that are deliberately very small.

The second half concerns the hit test. Exact zeros in the matrix remove the tilt, but the inverse still involves a reciprocal and several products, and these can round at an edge when the scale or position is awkward. If the matrix is axis-aligned, there is no need to invert it: I can carry two opposite corners outwards with `TransformPoint` and compare the point in world space. The bounds then come from the same arithmetic that gives a caller the corner positions, so a transformed corner is inside its own rectangle.

The alignment check compares with exactly zero, either on both off-diagonal entries or on both diagonal ones. This also holds for nested rectangles, because a product of upright and quarter-turned matrices with finite entries keeps its zeros. Nested rotations of 30 and 60 degrees are different: their product is only approximately a quarter turn, so it will usually go through the inverse as before. I accept that, since a tolerance here would treat a slightly tilted rectangle as a straight one.

Corner order needs care in the world-space path. A quarter turn or a negative scale can put the carried minimum above the carried maximum, so I sort the two with `glm::min` and `glm::max`, which need `glm/common.hpp`. Sorting has a side effect, though: a rectangle with a negative width or height contains nothing today, and sorted corners would give it an area. A stretched layout can produce such a size when `sizeDelta` is more negative than the anchored span. I therefore take the world-space path only for non-negative sizes and leave the others to the existing test, which still rejects them.

The determinant check stays ahead of both paths, so a rectangle with zero scale still contains nothing, even though its matrix would count as axis-aligned. Upright rectangles also use the world-space comparison, so a point within rounding distance of their edge may now get a different answer. That is intended, because the answer now follows the transformed corners. An angle that is infinite or not a number matches none of the quarter turns and reaches the trigonometric functions as it does now.

Tests should pin down the exact matrix entries at 90, 180, 270, -90 and 450 degrees, and the bar above with its corner at (10, 500) inside and a point at (10.5, 500) outside. A mirrored rectangle, a parent and child that are both turned by 90 degrees, and a rectangle with a negative width cover the corner handling. A 45 degree case should confirm that the matrix still matches the plain cosine and sine. The comment at the top of the file says that point tests go through the inverse matrix, so it has to describe both routes.

@@ -1,11 +1,14 @@
 /*
  * Resolves anchors against a parent rectangle and builds the 2D matrices that carry a local
- * rectangle outwards. Point tests run the other way, through the inverse matrix, so that a turned
- * rectangle can be checked as an axis-aligned one. Screen-wide scale and safe-area anchors are
- * derived here too, and nothing is stored between calls.
+ * rectangle outwards. Rotations by a multiple of 90 degrees are exact, so such a rectangle stays
+ * axis-aligned and its point test compares against the carried corners. For other angles the point
+ * test runs the other way, through the inverse matrix, so that a turned rectangle can be checked as
+ * an axis-aligned one. Screen-wide scale and safe-area anchors are derived here too, and nothing is
+ * stored between calls.
  */
 #include "runtime/ui/RectMath.h"
 
+#include <glm/common.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
@@ -14,6 +17,47 @@
 #include <cmath>
 
 namespace Runtime::UI {
+
+namespace {
+
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// Half of pi has no exact `float` value, so `std::cos` of 90 degrees is not quite zero. Multiples
+// of 90 degrees are therefore picked out while the angle is still in degrees.
+Turn TurnFromDegrees(float degrees) {
+    // `std::fmod` is exact and keeps the sign, so the remainder lies between -360 and 360.
+    const float remainder = std::fmod(degrees, 360.0f);
+    if (remainder == 0.0f)
+        return {1.0f, 0.0f};
+    if (remainder == 90.0f || remainder == -270.0f)
+        return {0.0f, 1.0f};
+    if (remainder == 180.0f || remainder == -180.0f)
+        return {-1.0f, 0.0f};
+    if (remainder == 270.0f || remainder == -90.0f)
+        return {0.0f, -1.0f};
+    const float radians = glm::radians(degrees);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Whether the matrix keeps the sides of a rectangle parallel to the axes, upright or quarter-turned.
+bool IsAxisAligned(const glm::mat3& matrix) {
+    const bool upright = matrix[0][1] == 0.0f && matrix[1][0] == 0.0f;
+    const bool quarterTurned = matrix[0][0] == 0.0f && matrix[1][1] == 0.0f;
+    return upright || quarterTurned;
+}
+
+// `rect` carried by an axis-aligned matrix. A turn or a negative scale can swap the corners, so
+// they are sorted again.
+Rect CarryAxisAligned(const glm::mat3& matrix, const Rect& rect) {
+    const glm::vec2 a = TransformPoint(matrix, rect.min);
+    const glm::vec2 b = TransformPoint(matrix, rect.max);
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+} // namespace
 
 Placement Place(const Rect& parentRect, const RectLayout& layout) {
     const glm::vec2 parentSize = parentRect.Size();
@@ -31,9 +75,7 @@
 }
 
 glm::mat3 LocalMatrix(glm::vec2 position, float rotationZDegrees, glm::vec2 scale) {
-    const float radians = glm::radians(rotationZDegrees);
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    const auto [c, s] = TurnFromDegrees(rotationZDegrees);
     glm::mat3 m(1.0f);
     m[0] = glm::vec3(c * scale.x, s * scale.x, 0.0f);
     m[1] = glm::vec3(-s * scale.y, c * scale.y, 0.0f);
@@ -52,6 +94,10 @@
     // to come before `glm::inverse`.
     if (std::abs(det) < 1e-12f)
         return false;
+    // Sorting the carried corners would give a rectangle of negative size an area, so that one is
+    // left to the local test, which finds nothing in it.
+    if (IsAxisAligned(toWorld) && localRect.Width() >= 0.0f && localRect.Height() >= 0.0f)
+        return CarryAxisAligned(toWorld, localRect).Contains(worldPoint);
     return localRect.Contains(TransformPoint(glm::inverse(toWorld), worldPoint));
 }
 
